The playlist fuzz target reads its input only as a playlist from outside. My Stations is read under different rules: an entry the user typed in may bind a local port, such as udp://@:1234. Fuzzing never reaches that case, so a parser that accepted such an address from an entry that was not typed, or lost a typed one on saving, would go unnoticed. The target should also read the bytes as the user's own list, check which addresses may appear there and that each comes once, and check that the list survives being saved as M3U and read back.

The target calls ParsePlaylist with three arguments, so the trust argument takes its default, EPlaylistTrust::Outside. CheckRoundTrip does the same when it reads a written list back. The parser has a second mode, EPlaylistTrust::OwnList, in which an entry whose origin is "address" may bind a local port. That mode is the exception to the rule this target mainly guards, and the fuzzer never runs it.

Take an M3U input with one entry, vedrix-origin="address", the name Studio and the address udp://@:1234. Under the present lines the Outside reading refuses it, so result.m_stations is empty, the loop over stations has nothing to check, and the three round trips run on an empty list. Under the new lines that reading still gives an empty list, but a second reading as OwnList gives one station. It is not playable from outside, its origin is "address", and it is playable as Typed, so it passes. If the same entry says vedrix-origin="import", the parser should refuse it in both readings. Should a later parser let it through in the own list, bOutside and bTyped are both false and Check aborts.

I move the per-station checks into a function, CheckStations, that takes the trust, because both readings need nearly the same checks. Simply calling IsPlayable with ESource::Typed for the whole own list would be shorter, but it would miss the important mistake, which is an imported or copied entry gaining the right to bind a port. So a station must either pass the outside rule, or have been read as OwnList, carry kOriginAddress and pass the typed rule. For an Outside reading bTyped is always false, so the demand there is exactly the present one.

Two of the present checks do not carry over unchanged to a typed bind address. The first is the duplicate check, which compares QUrl's fully encoded form. An address such as udp://@:1234 has no host, and QUrl may well treat it as invalid and give an empty string. Two different ports would then look like one address, and the target would abort on a correct list. I therefore compare an address that only the typed rule allows as it is written, and keep the encoded form for the rest. The second is the name check: I find no promise that a nameless entry without a host gets a name, so I demand a name only for addresses that pass from outside. In the Outside reading every station must pass that rule, so neither check becomes weaker there.

The round trip needs the trust as well. If the own list were written to M3U and read back as Outside, the Studio entry would be refused, m_nRefused would be 1, and CheckRoundTrip would abort although nothing is wrong. I give CheckRoundTrip a trust parameter that defaults to Outside, so the three existing calls keep their meaning.

For the own list I run only the M3U round trip. The writer puts the origin into M3U as vedrix-origin, whereas PLS and XSPF are documented without it. A typed bind address read back from either of them would have lost the origin that permits it, and refusing it is then correct. M3U is also the format in which My Stations is stored, and CheckRoundTrip compares every field for it, so a lost or altered origin shows up too.

I also check that both readings report the same m_eFormat, since trust decides which entries are accepted and not how the data is recognised. I do not compare the number of stations or refusals between the two readings, because the headers state no such relation outright. What this target should pin down is that a typed bind address survives in the own list, and that no other origin gets one in. The fuzzer has to produce the origin attribute and a binding address together to reach this, so a seed input of that shape would probably help, but the checks do not depend on one.

@@ -5,6 +5,8 @@
 // without a server address to resolve against, every station is a network address, each address
 // comes once, and writing the stations out and reading them back gives the same list: every field
 // through M3U (the My Stations file), names and addresses through PLS and XSPF.
+// The bytes are also read as the user's own list, where an address that the user typed in, and no
+// other, may bind a local port. That list must come back whole through M3U.
 #include "stations/StreamAddress.h"
 #include "stations/Playlist.h"
 
@@ -21,9 +23,11 @@
         std::abort();
 }
 
-void CheckRoundTrip(const CStationList& stations, EPlaylistFormat eFormat)
+void CheckRoundTrip(const CStationList& stations, EPlaylistFormat eFormat,
+                    EPlaylistTrust eTrust = EPlaylistTrust::Outside)
 {
-    const CPlaylistResult back = ParsePlaylist(WritePlaylist(stations, eFormat), QString(), QUrl());
+    const CPlaylistResult back =
+        ParsePlaylist(WritePlaylist(stations, eFormat), QString(), QUrl(), eTrust);
     Check(back.m_eFormat == eFormat);
     Check(back.m_nRefused == 0 && back.m_nDuplicates == 0);
     Check(back.m_stations.size() == stations.size());
@@ -33,6 +37,27 @@
         Check(back.m_stations[i].m_strName == stations[i].m_strName);
         if (eFormat == EPlaylistFormat::M3U)
             Check(back.m_stations[i] == stations[i]);
+    }
+}
+
+// Every address is allowed under the trust that the list was read with, and comes once.
+void CheckStations(const CStationList& stations, EPlaylistTrust eTrust)
+{
+    QSet<QString> addresses;
+    for (const CStationRecord& station : stations)
+    {
+        const bool bOutside = CStreamAddress::IsPlayable(station.m_strUrl);
+        const bool bTyped = eTrust == EPlaylistTrust::OwnList
+                            && station.m_strOrigin == QLatin1String(CStationRecord::kOriginAddress);
+        Check(bOutside
+              || (bTyped && CStreamAddress::IsPlayable(station.m_strUrl, CStreamAddress::ESource::Typed)));
+        // A typed address may have no host (udp://@:1234): nothing promises it a name, and QUrl
+        // need not accept it, so it is compared as written.
+        Check(!bOutside || !station.m_strName.isEmpty());
+        const QString strKey =
+            bOutside ? QUrl(station.m_strUrl).toString(QUrl::FullyEncoded) : station.m_strUrl;
+        Check(!addresses.contains(strKey));
+        addresses.insert(strKey);
     }
 }
 } // namespace
@@ -48,17 +73,16 @@
         for (const QUrl& base : bases)
         {
             const CPlaylistResult result = ParsePlaylist(bytes, strName, base);
-            QSet<QString> addresses;
-            for (const CStationRecord& station : result.m_stations)
-            {
-                Check(CStreamAddress::IsPlayable(station.m_strUrl));
-                Check(!station.m_strName.isEmpty());
-                Check(!addresses.contains(QUrl(station.m_strUrl).toString(QUrl::FullyEncoded)));
-                addresses.insert(QUrl(station.m_strUrl).toString(QUrl::FullyEncoded));
-            }
+            CheckStations(result.m_stations, EPlaylistTrust::Outside);
             CheckRoundTrip(result.m_stations, EPlaylistFormat::M3U);
             CheckRoundTrip(result.m_stations, EPlaylistFormat::PLS);
             CheckRoundTrip(result.m_stations, EPlaylistFormat::XSPF);
+
+            // Only M3U keeps the origin, without which a typed local port is rightly refused.
+            const CPlaylistResult own = ParsePlaylist(bytes, strName, base, EPlaylistTrust::OwnList);
+            Check(own.m_eFormat == result.m_eFormat);
+            CheckStations(own.m_stations, EPlaylistTrust::OwnList);
+            CheckRoundTrip(own.m_stations, EPlaylistFormat::M3U, EPlaylistTrust::OwnList);
         }
     }
     return 0;
